shown_bench treats a round that went wrong as if nothing had happened. When a program fails partway through a timed round, the figures it had already collected stay in the results, the header still announces the full number of rounds, and the tool exits with 0. An act whose area never stops painting also keeps its painted figure but silently lacks a settled one. The medians can then rest on fewer, mismatched rounds. A program's failed round, including one that never settles, should contribute none of its figures. The output should name that program and round, and the exit status should be 1.

The timed loop calls `Run` for each program in each round and discards the bool it returns. A failure inside an act does print a reason through `Fail`, but nothing after the loop knows about it. The header then prints `*rounds`, the number asked for, and `main` ends with `return 0`. Someone who keeps only the standard output, or a script that checks only the exit status, sees a complete run.

The figures themselves also suffer. `Time` appends to `act.cover` as soon as an act succeeds, so a round that fails at a later act leaves the earlier act's figure behind. `Time` also has a quieter gap of its own: when `WaitForQuiet` returns nothing, the cover figure is kept, the settled one is skipped, and the act still returns true. By that point the area has already been covered, so something was painted in it, and a missing value means that painting did not stop before `ActTimeoutMs`.

Take three rounds of the yearly grids, where the click on the band button is not painted in round 2. With the present code, `first.cover` holds three values while `bands.cover` and `second.cover` hold two. The second value of `bands.cover` belongs to round 3, yet it stands in the same position as round 2 of `first.cover`. With the new code all three vectors hold two values, from rounds 1 and 3, the output names round 2 for "yearly grids", and the exit status is 1. If instead the first act of round 2 is covered but never settles, the present code gives three cover values and two settled ones for that act. The new code gives two of each.

I want a round to count whole or not at all, because the tool compares programs and acts over the same rounds. The simplest way is to copy the `Program` before `Run` and put the copy back when `Run` returns false. That undoes whatever the round had appended, in the acts as well as in `toMap` and `toPaint`, without the loop needing to know which vectors each `Kind` fills. The copy is made before the process is spawned, so it falls outside every timed interval. The alternative is to remember each vector's length and trim it afterwards, but that needs a list of vectors which must be kept in step with `Program`.

For an act that does not settle, I make `Time` call `Fail` before either figure is stored. Keeping the cover figure alone would save one valid measurement, but it would leave the two lists of different lengths, which is the mismatch I want to remove. The cost is that a program which repaints forever in its measured area now gives no figures at all. I accept that, because the output then says so.

I considered repeating a failed round until it succeeds. That would disturb the rotation of the programs, and it could loop for a long time on a program that fails every time. Stopping at the first failure would throw away the good rounds of the other programs. So the remaining rounds go on, and each program keeps its failed rounds, numbered from 1, in a vector of its own. They are printed on the standard output directly below the header, next to the figures they qualify. That also lets a reader match the remaining values to their rounds.

The bare window needs one more precaution. If it fails in every round, `toMap` and `toPaint` are empty. `PrintRounds` takes a median, and `Median` probably does not expect an empty vector, so I print each yardstick line only when it has values. The failed rounds printed earlier explain the absence.

The warm-up is a separate step and stays as it is. A run in which every round succeeds prints the same text as today and still returns 0. A check should pin down three things: a failure in a later act removes the earlier act's figure for that round, the right round number is printed, and the status is 1 even when only the bare window fails.

@@ -62,6 +62,10 @@
 // bare window timed from its spawn to its map and to its first painted
 // pixels.
 //
+// A round in which a program fails (a window that does not come, an act not
+// painted or never settled) gives none of that program's figures: it is
+// named above the figures, the other rounds go on, and the tool ends with 1.
+//
 // SHOWN_BENCH_TREVALIX names another build of the diary to time instead;
 // SHOWN_BENCH_BEFORE an earlier build timed in the same rounds on copies of
 // the same diaries; SHOWN_BENCH_KEEP=1 keeps the programs' folders;
@@ -144,6 +148,7 @@
     // opened, its list shown.
     Act first, bands, second;
     std::vector<double> toMap, toPaint;   // the yardstick
+    std::vector<int> failedRounds;        // counted from 1; they gave no figures
 };
 
 class Shots {
@@ -302,9 +307,10 @@
         if (!covered)
             return Fail(std::string(step) + ": its area was not painted");
         const auto settled = m_display.WaitForQuiet(act.region.box, QuietMs, start, ActTimeoutMs);
+        if (!settled)
+            return Fail(std::string(step) + ": its area did not stop painting");
         act.cover.push_back(Bench::Ms(start, *covered));
-        if (settled)
-            act.settled.push_back(Bench::Ms(start, *settled));
+        act.settled.push_back(Bench::Ms(start, *settled));
         Settle(nullptr);
         return true;
     }
@@ -492,12 +498,30 @@
                             ? "left by the warm-up start is there for the rounds"
                             : "is not there after the warm-up start");
     for (int round = 0; round < *rounds; ++round)
-        for (std::size_t i = 0; i < programs.size(); ++i)
-            Run(display, programs[(i + std::size_t(round)) % programs.size()], false, shots);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Program& program = programs[(i + std::size_t(round)) % programs.size()];
+            const Program asBefore = program;
+            if (!Run(display, program, false, shots)) {
+                // A round counts whole or not at all: the figures of the
+                // acts before the failure go too.
+                program = asBefore;
+                program.failedRounds.push_back(round + 1);
+            }
+        }
     cleanUp();
 
     std::printf("%d alternated rounds of fresh processes (ms); the tree waits %.0f ms before it reports a "
                 "selection\n", *rounds, SelectionWaitMs);
+    bool allWhole = true;
+    for (const Program& program : programs) {
+        if (program.failedRounds.empty())
+            continue;
+        allWhole = false;
+        std::printf("%s: failed, so without figures, in round", program.name.c_str());
+        for (int failed : program.failedRounds)
+            std::printf(" %d", failed);
+        std::printf("\n");
+    }
     std::vector<Program> grids, samples;
     for (const Program& program : programs)
         if (program.kind != Kind::Bare)
@@ -514,7 +538,10 @@
     PrintAct("samples list: click on the log frame's Data -> the list of 86,400 samples painted", samples,
              &Program::second, 0);
     std::printf("the yardstick\n");
-    Bench::PrintRounds("bare window: start -> mapped", programs.back().toMap);
-    Bench::PrintRounds("bare window: start -> painted", programs.back().toPaint);
-    return 0;
-}
+    const Program& yardstick = programs.back();
+    if (!yardstick.toMap.empty())
+        Bench::PrintRounds("bare window: start -> mapped", yardstick.toMap);
+    if (!yardstick.toPaint.empty())
+        Bench::PrintRounds("bare window: start -> painted", yardstick.toPaint);
+    return allWhole ? 0 : 1;
+}
